When libsndfile cannot decode an input, the error says that it cannot be read as audio and gives libsndfile's own reason. It does not say what the input actually is. Someone who passes an M4A, a WavPack file, a gzip-compressed recording or the empty output of a failed command has to find that out with another tool.

The message should also say when the input is empty, or when its first bytes identify a common media format that libsndfile does not read or a compressed file that must be unpacked first. This applies to files, standard input and in-memory data. Inputs described as raw keep their present message.

Both ways of opening an input fail in the same manner. When `input.file_` is empty after the libsndfile call, the code throws an `InputError` made of "cannot read ", the input's name, " as audio" and whatever `Reason(nullptr)` returns. Nothing in that message comes from the input's bytes. A WavPack file, a gzip archive and a zero-length file are told apart only as far as libsndfile's own wording goes, and libsndfile has no reason to name formats it does not support.

That matters because the remedy depends on the case. An M4A has to be converted, a gzip file has to be unpacked, and an empty input usually means that the command before this one failed. The last case is likely with standard input, where a pipe is copied to a temporary file first and the user never sees a file size.

The first bytes settle most of these cases. Media containers and compressors put a fixed signature at or near the start, so a small table can map signatures to descriptions. I choose 16 bytes as the amount to look at. The longest reach in the table is AVI, whose "AVI LIST" begins at offset 8 and is 8 bytes long, so it ends exactly at byte 16. A `static_assert` ties the table to that limit, because a later entry that reaches further would otherwise silently never match.

I look at the bytes only after libsndfile has refused the input. Checking signatures first and rejecting on a match would be the wrong way round: a libsndfile build that can decode something should decide that itself, and a guess from 16 bytes must not turn away a file that opens. With this order, every input that opens today still opens, and the new code only shapes the text of a failure that happens anyway.

The hint goes in parentheses between " as audio" and libsndfile's reason. libsndfile's texts probably end in a full stop in some cases, so anything placed after them would read badly. Before the reason, the sentence stays whole, and the beginning of the message as well as libsndfile's own text remain as they are. When no signature matches, the hint is an empty string and the message is the same as today.

Take a file take.wv that begins with the bytes "wvpk". Today the message is "cannot read 'take.wv' as audio" followed by libsndfile's reason. With the hint it becomes "cannot read 'take.wv' as audio (it looks like a WavPack file, which libsndfile does not read)" followed by the same reason. For a gzip file, which starts with 1F 8B 08, the parenthesis says "it looks like a gzip file: decompress it first". The two groups need different advice, which is why each table entry records whether it is a compressed file.

Raw AAC needs more than a table entry. An ADTS stream has no magic string, only a 12-bit sync pattern with a few variable bits after it, and two matching bytes alone are weak evidence. So I also require a sampling rate index below 13 and a frame length greater than the 7-byte header. For the bytes FF F1 50 80 43 FF FC, the rate index is 4 and the frame length is 543, so the hint names AAC. An MPEG layer III frame that starts with FF FB does not match, because FB masked with F6 gives F2 and not F0. That is right, since libsndfile may well support that format and the problem would then lie elsewhere.

The wording says "looks like" because a signature is evidence and not proof. Headerless samples can begin with any bytes, including "MAC " by chance. For the same reason I leave the raw case alone: when the caller has given a `RawLayout`, the container format is not the question, and a remark about signatures would only distract. That branch keeps its " as raw audio" text and libsndfile's reason.

For a descriptor, the bytes have to be fetched without depending on where libsndfile left the file position. `pread` does this: it takes an explicit offset and does not move the position. The offset is not always 0, though. Standard input can be a regular file that an earlier command in the same shell group has partly consumed, and libsndfile probably starts from the current position in that case. I therefore record the position with `lseek` just before `sf_open_fd` and read from there after a failure, so the hint describes the same bytes that libsndfile was given.

Some descriptors have no position, such as a terminal. There `lseek` returns -1, `pread` refuses the negative offset, and `ReadStart` returns `std::nullopt`. This has to stay distinct from reading zero bytes. Zero bytes means that the input is empty and is worth saying, while a failed read means that nothing is known, so the message must not claim anything. An `std::optional<std::string>` keeps the two apart. A read error at this point is also not worth its own exception, because the user already has a more relevant one on the way.

`pread` may return fewer bytes than asked for or be interrupted, so `ReadStart` loops until it has 16 bytes or reaches the end, and it retries on `EINTR`, just as the copy from a pipe does. A file shorter than a signature is handled in the comparison: an entry is only compared when the input holds all of its bytes, which also keeps `compare` from being called with an offset past the end.

In memory there is nothing to fetch. `OpenMemory` already has the pointer and the size, so it passes a view of at most `kSignatureBytes` bytes to the same function. The fuzz target opens its data through this path, so arbitrary bytes of arbitrary length will reach the matching code. The size checks therefore have to hold for lengths 0 to 16 as well as for real files. The exception type remains `InputError`, so callers that handle it need no change.

I considered going by the file extension, since `OpenFile` has the path. It would need no read at all, but it says nothing about standard input or memory, and it is wrong exactly when the user has a misnamed file, such as an M4A saved with a .wav ending. That is one of the cases where the hint helps most.

Tests should pin down a few messages through `OpenMemory`, which needs no files: an empty buffer mentions that the input is empty, "wvpk" padded with zeros names WavPack, the gzip bytes lead to the advice to decompress, and a line of ordinary text gets no parenthesis. For `OpenFile`, one test should cover an empty pipe and another standard input positioned past a prefix, with the signature after that prefix. An AVI header of exactly 16 bytes and the same header cut to 15 bytes would fix the boundary.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Spectrum {
 
@@ -21,6 +22,10 @@
 
 // Past this frame index no file can reach (and int64 arithmetic stays far from overflowing).
 constexpr double kMaxFrame = 4611686018427387904.0;  // 2^62
+
+// How many bytes from its start are looked at to tell what an input is that libsndfile cannot
+// decode.
+constexpr std::size_t kSignatureBytes = 16;
 
 // libsndfile's reason for the last failure, with ": " in front, or nothing when it has none (its
 // text for "no error" would only confuse).
@@ -50,6 +55,80 @@
     return container != SF_FORMAT_OGG && container != SF_FORMAT_MPEG;
 }
 
+using namespace std::string_view_literals;
+
+// Bytes near the start of a file that tell what it is.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* what;  // completes "it looks like"
+    bool compressed;   // any file, compressed, rather than media that libsndfile does not read
+};
+
+constexpr Signature kSignatures[] = {
+    {4, "ftyp"sv, "an MP4 or M4A file", false},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file", false},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "an ASF or WMA file", false},
+    {8, "AVI LIST"sv, "an AVI file", false},
+    {0, "wvpk"sv, "a WavPack file", false},
+    {0, "MAC "sv, "an APE file", false},
+    {0, "TTA1"sv, "a TTA file", false},
+    {0, "MPCK"sv, "a Musepack file", false},
+    {0, "MP+"sv, "a Musepack file", false},
+    {0, "DSD "sv, "a DSF file", false},
+    {0, "FRM8"sv, "a DSDIFF file", false},
+    {0, "ADIF"sv, "an AAC file", false},
+    {0, "MThd"sv, "a MIDI file", false},
+    {0, "\x1F\x8B\x08"sv, "a gzip file", true},
+    {0, "BZh"sv, "a bzip2 file", true},
+    {0, "\xFD\x37\x7A\x58\x5A\x00"sv, "an xz file", true},
+    {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard file", true},
+    {0, "PK\x03\x04"sv, "a zip archive", true},
+};
+
+constexpr bool SignaturesFit() noexcept {
+    for (const Signature& signature : kSignatures) {
+        if (signature.offset + signature.bytes.size() > kSignatureBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SignaturesFit(), "a signature beyond kSignatureBytes would never match");
+
+// Whether `start` begins with the header of an ADTS frame (raw AAC), which has no fixed signature:
+// the sync bits, a sampling rate index that exists and a frame longer than its 7-byte header.
+bool StartsWithAdtsFrame(std::string_view start) noexcept {
+    if (start.size() < 7) {
+        return false;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(start[i])); };
+    const bool sync = byte(0) == 0xFF && (byte(1) & 0xF6) == 0xF0;
+    const unsigned rateIndex = (byte(2) >> 2) & 0xF;
+    const unsigned frameBytes = ((byte(3) & 0x3) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    return sync && rateIndex < 13 && frameBytes > 7;
+}
+
+// What an input that libsndfile refused seems to be, judged by its first bytes: a remark in
+// parentheses with a space in front, or nothing when they tell nothing.
+std::string ContentHint(std::string_view start) {
+    if (start.empty()) {
+        return " (it is empty)";
+    }
+    for (const Signature& signature : kSignatures) {
+        const std::size_t length = signature.bytes.size();
+        if (start.size() >= signature.offset + length &&
+            start.compare(signature.offset, length, signature.bytes) == 0) {
+            return std::string(" (it looks like ") + signature.what +
+                   (signature.compressed ? ": decompress it first)" : ", which libsndfile does not read)");
+        }
+    }
+    if (StartsWithAdtsFrame(start)) {
+        return " (it looks like an AAC file, which libsndfile does not read)";
+    }
+    return "";
+}
+
 // Bytes per sample of a raw encoding.
 std::int64_t RawSampleBytes(int format) noexcept {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -126,6 +205,28 @@
 
 namespace {
 
+// Up to kSignatureBytes bytes of `fd` from `offset` on (fewer only at its end), leaving its
+// position alone; std::nullopt when they cannot be read, as from a terminal.
+std::optional<std::string> ReadStart(int fd, off_t offset) {
+    std::string start(kSignatureBytes, '\0');
+    std::size_t size = 0;
+    while (size < start.size()) {
+        const ssize_t got = ::pread(fd, start.data() + size, start.size() - size, offset + static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    start.resize(size);
+    return start;
+}
+
 // Copies everything that `from` (a pipe) gives into a new, already unlinked file in $TMPDIR (or
 // /tmp) and returns it at its start. libsndfile can then seek, which some formats need, and its
 // own code for pipes (which over-reads its buffer on MP3 in libsndfile 1.2) is never used.
@@ -206,10 +307,17 @@
         input.info_.samplerate = raw->sampleRate;
         input.info_.channels = raw->channels;
     }
+    // Not always 0: standard input may be a file that another program has read part of.
+    const off_t startOffset = ::lseek(fd, 0, SEEK_CUR);
     // The descriptor stays ours: libsndfile neither closes it nor standard input.
     input.file_.reset(sf_open_fd(fd, SFM_READ, &input.info_, SF_FALSE));
     if (!input.file_) {
-        throw InputError("cannot read " + input.name_ + (raw ? " as raw audio" : " as audio") + Reason(nullptr));
+        if (raw) {
+            throw InputError("cannot read " + input.name_ + " as raw audio" + Reason(nullptr));
+        }
+        const std::optional<std::string> start = ReadStart(fd, startOffset);
+        throw InputError("cannot read " + input.name_ + " as audio" + (start ? ContentHint(*start) : "") +
+                         Reason(nullptr));
     }
     input.CheckFormat();
     if (raw) {
@@ -225,7 +333,8 @@
     SF_VIRTUAL_IO io{&Memory::Length, &Memory::Seek, &Memory::ReadBytes, &Memory::WriteBytes, &Memory::Tell};
     input.file_.reset(sf_open_virtual(&io, SFM_READ, &input.info_, input.memory_.get()));
     if (!input.file_) {
-        throw InputError("cannot read " + input.name_ + " as audio" + Reason(nullptr));
+        const std::string_view start(reinterpret_cast<const char*>(data), std::min(size, kSignatureBytes));
+        throw InputError("cannot read " + input.name_ + " as audio" + ContentHint(start) + Reason(nullptr));
     }
     input.CheckFormat();
     return input;
